The company detail window has five contact blocks, but the layout table in its tests checks only the mobile, QQ and e-mail blocks. A number or WeChat block that sits in the wrong place, or stays visible after a refill, passes there unnoticed. The check that no label contains the landline also runs on a company without a landline, so it proves nothing. We want the layout cases to account for the five blocks in each row, the landline check to mean something, the contact texts checked per block, and shared marks checked against the set given on each call.

The layout test fills one window from a table of companies and compares the geometry of three blocks per row: `txtmob`/`mmmob`, `txttel`/`mmtel` and `txtemail`/`mmemail`. The window also has `txtphone`/`mmphone` for the other numbers and `txtwechat`/`mmwechat` for WeChat IDs. The table has no column for those two, and the `Company` helper takes only `mobiles`, `qqs` and `emails`. Their geometry is therefore checked in a single place, the test about grouped numbers, for one company with two numbers and one WeChat ID.

That matters because the table reuses one `Tfmcominfo`, so that each `ShowCompany` has to hide what the previous company filled. For numbers and WeChat IDs this idea does not work today: no row ever fills those blocks, and no row asks whether they are hidden. If `ShowCompany` stopped hiding `mmphone` on a refill, the table would still pass.

Take the row with one mobile and two e-mails. The present lines expect "149/20", "-" and "179/36" from three `Block` calls. Suppose a number memo were still visible at y 195 with height 36. The three calls would return the same three strings, and the row would pass. I want that row to see "mobile 149/20, number 195/36, email 179/36" and fail, because it expects "mobile 149/20, email 179/36".

So I add a `Layout` function that goes through the five blocks in screen order, calls `Block` for each, and joins the shown ones as a name followed by y and height. A hidden block is left out of the string. The expectation of a row then covers the five blocks at once: a block that should not be there makes the string longer, and a missing one makes it shorter. The failure message also gives the whole column, which is easier to read than one wrong pair.

The alternative is to add two more `const char*` columns and two more `Block` calls to the table. That would work, but most rows would then be a run of "-" strings whose meaning depends on counting columns. I keep `Block` as it is and build on it, because it already checks that label and memo are hidden together, that they are level, and that they sit at x 28 and x 84 with width 319. Those checks now run for the number and WeChat blocks in each row too.

`Company` needs counts for landlines and WeChat IDs. I append them as `tels` and `wechats` with a default of 0, so a call with three counts keeps its meaning and needs no rewriting. The counts are therefore not in screen order, which is slightly awkward. The table uses the same order as the helper's parameters, and the expected string gives the screen order, so a row can still be read without guessing.

The expected values for the new rows follow from what the existing checks fix. Two numbers take 36 pixels, so the number block uses the rule of 18 pixels a line, and `THeightRule` pairs that rule with 20 pixels for a single line. One landline therefore gives "number 149/20" and three give "number 149/54". With one mobile, four landlines and two QQs, the numbers start at 149 + 20 + 10 = 179 and take 72, so QQ starts at 261 and takes 40.

For WeChat I expect geometry only with a single ID. The existing checks fix 20 pixels for one line, and both height rules agree on that value. The rows place that one line alone at the top, between QQ and e-mail, and in a company with one line in each block, which gives starts at 149, 179, 209, 239 and 269. The last row has one e-mail only. It follows that full company, so it passes only when the other four blocks are hidden again and e-mail moves up to 149.

The existing rows keep their companies and their numbers. One description does change: the row with seven mobiles, seven QQs and seven e-mails is called "every block full", which is wrong once the table knows about five blocks. It becomes "mobiles, QQ and e-mail full". The `Tfmcominfo` class declares a `fitToWindow` parameter only on the private placing functions, so I keep the new rows well inside the window and do not assume how fitting works.

The second weakness is in the test for name, address and values. It loops over the labels and expects none to contain "020-87654321", but its company comes from `Company` with two mobiles and nothing else, and the helper adds no landline. The expectation holds whatever the window does with landlines. Adding exactly that number to the company makes the check real, and the `mmphone` text proves that the number did reach the window.

The same company is a good place to check the text of the other blocks, since today that test reads only `mmmob`. I give it two QQs, two e-mails and two WeChat IDs and compare each memo with its two values on two lines. A small `Lines` function returns the text of a memo, so that these comparisons stay short. The landline is expected with its kind, in the form the grouped-numbers test already uses.

In the grouped-numbers test the five separate `Block` comparisons become one `Layout` comparison with the same values: 149/36, 195/36, 241/20, 271/20 and 301/20. The arithmetic stays in the comment. The string is kept in a local variable, because the refill without a region and without shared numbers must give the same layout. A mark makes a line longer but adds no line. That refill currently checks only the mobiles for a leftover mark, so I also compare the full number text.

The shared marks deserve their own test, because one set followed by no set does not show that the marks follow the argument. `ShowCompany` documents `shared` as holding the digits of the shared numbers. With a mobile, a landline and a 400 number, the set "02087654321" must mark the landline and nothing else. The next set marks the mobile and the 400 number, so the mark has to leave the landline. The landline's dash is probably ignored in the same way as the dashes of the 400 number.

Two further cases pass a set that should mark nothing: one holds only a number the company does not have, and one is empty. Both differ from passing no set, because the pointer is valid and a lookup takes place. They run after the marked cases on the same window, so they also catch marks that survive a refill. No production code has to change for any of this, and I leave region texts for other sources alone, because their wording is not fixed by anything I can rely on here.

@@ -15,9 +15,10 @@
 namespace vlmr {
 namespace {
 
-// Builds a company in the GBK form the record stores, with numbered mobiles, QQs and e-mails, so
-// each block's line count follows from the counts given.
-TComPanyInfo Company(const char* name, int mobiles, int qqs, int emails) {
+// Builds a company in the GBK form the record stores, with numbered mobiles, QQs, e-mails,
+// landlines and WeChat IDs, so each block's line count follows from the counts given.
+TComPanyInfo Company(const char* name, int mobiles, int qqs, int emails, int tels = 0,
+                     int wechats = 0) {
   TComPanyInfo company;
   company.SetComName(Utf8ToGbk(name));
   company.webUrl = "http://www.example.cn";
@@ -28,6 +29,10 @@
     company.AddQQ("1000" + std::to_string(i));
   for (int i = 0; i < emails; ++i)
     company.AddEmail("m" + std::to_string(i) + "@example.cn");
+  for (int i = 0; i < tels; ++i)
+    company.AddTel("020-8765432" + std::to_string(i));
+  for (int i = 0; i < wechats; ++i)
+    company.AddWeChat("wx_sales0" + std::to_string(i));
   return company;
 }
 
@@ -49,36 +54,72 @@
   return std::to_string(m->y()) + "/" + std::to_string(m->height());
 }
 
+// The shown blocks in screen order, each as "name y/height", joined by ", ". A hidden block is left
+// out, so one that should have been hidden shows up in the comparison.
+std::string Layout(Tfmcominfo& window) {
+  static constexpr struct {
+    const char* name;
+    const char* label;
+    const char* memo;
+  } kBlocks[] = {
+      {"mobile", "txtmob", "mmmob"},
+      {"number", "txtphone", "mmphone"},
+      {"qq", "txttel", "mmtel"},
+      {"wechat", "txtwechat", "mmwechat"},
+      {"email", "txtemail", "mmemail"},
+  };
+  std::string layout;
+  for (const auto& block : kBlocks) {
+    const std::string place = Block(window, block.label, block.memo);
+    if (place == "-")
+      continue;
+    if (!layout.empty())
+      layout += ", ";
+    layout += std::string(block.name) + " " + place;
+  }
+  return layout;
+}
+
+// The text of a memo, one value per line.
+QString Lines(const Tfmcominfo& window, const char* memo) {
+  return window.findChild<QPlainTextEdit*>(memo)->toPlainText();
+}
+
 TEST(Cominfo, ShowCompanyLaysTheBlocksOutFromTheTop) {
   // The expected values follow a few rules, traced from these rows. The first block sits at y 149,
   // and each next block starts 10 pixels below the previous one's end, for example 149 + 36 + 10 =
-  // 195. Mobile and e-mail memos take 18 pixels a line, but a single line takes 20. QQ memos take
-  // 20 a line, and every memo stops at 80.
+  // 195. Mobile, number and e-mail memos take 18 pixels a line, but a single line takes 20. QQ
+  // memos take 20 a line, and every memo stops at 80. A row's layout names the shown blocks only.
   struct {
     const char* what;
-    int mobiles, qqs, emails;
-    const char* mob;
-    const char* qq;
-    const char* email;
+    int mobiles, qqs, emails, tels, wechats;
+    const char* layout;
   } cases[] = {
-      {"one mobile, two e-mails", 1, 0, 2, "149/20", "-", "179/36"},
-      {"six mobiles: 80 pixels", 6, 0, 0, "149/80", "-", "-"},
-      {"five mobiles: 18 each, at most 80", 5, 0, 0, "149/80", "-", "-"},
-      {"four mobiles", 4, 0, 0, "149/72", "-", "-"},
-      {"no contact at all", 0, 0, 0, "-", "-", "-"},
-      {"QQ: 20 each, no one-line rule", 2, 1, 1, "149/36", "195/20", "225/20"},
-      {"QQ capped at 80", 0, 5, 0, "-", "149/80", "-"},
-      {"every block full", 7, 7, 7, "149/80", "239/80", "329/80"},
-      {"QQ and e-mail only", 0, 3, 3, "-", "149/60", "219/54"},
+      {"one mobile, two e-mails", 1, 0, 2, 0, 0, "mobile 149/20, email 179/36"},
+      {"six mobiles: 80 pixels", 6, 0, 0, 0, 0, "mobile 149/80"},
+      {"five mobiles: 18 each, at most 80", 5, 0, 0, 0, 0, "mobile 149/80"},
+      {"four mobiles", 4, 0, 0, 0, 0, "mobile 149/72"},
+      {"no contact at all", 0, 0, 0, 0, 0, ""},
+      {"QQ: 20 each, no one-line rule", 2, 1, 1, 0, 0, "mobile 149/36, qq 195/20, email 225/20"},
+      {"QQ capped at 80", 0, 5, 0, 0, 0, "qq 149/80"},
+      {"mobiles, QQ and e-mail full", 7, 7, 7, 0, 0, "mobile 149/80, qq 239/80, email 329/80"},
+      {"QQ and e-mail only", 0, 3, 3, 0, 0, "qq 149/60, email 219/54"},
+      {"one landline: the one-line rule", 0, 0, 0, 1, 0, "number 149/20"},
+      {"three landlines: 18 each", 0, 0, 0, 3, 0, "number 149/54"},
+      {"numbers above QQ", 1, 2, 0, 4, 0, "mobile 149/20, number 179/72, qq 261/40"},
+      {"one WeChat ID", 0, 0, 0, 0, 1, "wechat 149/20"},
+      {"WeChat above e-mail", 0, 1, 1, 0, 1, "qq 149/20, wechat 179/20, email 209/20"},
+      {"one line in every block", 1, 1, 1, 1, 1,
+       "mobile 149/20, number 179/20, qq 209/20, wechat 239/20, email 269/20"},
+      {"all but e-mail hidden again", 0, 0, 1, 0, 0, "email 149/20"},
   };
   // One window serves every case, so each ShowCompany must hide the blocks the previous company
   // filled.
   Tfmcominfo window;
   for (const auto& c : cases) {
-    window.ShowCompany(Company("广州某某电子有限公司", c.mobiles, c.qqs, c.emails));
-    EXPECT_EQ(Block(window, "txtmob", "mmmob"), c.mob) << c.what;
-    EXPECT_EQ(Block(window, "txttel", "mmtel"), c.qq) << c.what;
-    EXPECT_EQ(Block(window, "txtemail", "mmemail"), c.email) << c.what;
+    window.ShowCompany(
+        Company("广州某某电子有限公司", c.mobiles, c.qqs, c.emails, c.tels, c.wechats));
+    EXPECT_EQ(Layout(window), c.layout) << c.what;
     // The address rows stay hidden whatever the company holds.
     EXPECT_TRUE(window.findChild<QLabel*>("txtaddr")->isHidden());
     EXPECT_TRUE(window.findChild<QLabel*>("txtaddrc")->isHidden());
@@ -95,7 +136,8 @@
   EXPECT_EQ(window.findChild<QToolButton*>("Button1")->geometry(), QRect(395, 5, 24, 24));
   EXPECT_EQ(window.findChild<QLabel*>("Text1")->text(), QString::fromUtf8("联系方式："));
 
-  TComPanyInfo company = Company("广州某某电子有限公司", 2, 0, 0);
+  TComPanyInfo company = Company("广州某某电子有限公司", 2, 2, 2, 0, 2);
+  company.AddTel("020-87654321");
   window.ShowCompany(company);
   EXPECT_EQ(window.findChild<QLabel*>("txtwin")->text(), QString::fromUtf8("广州某某电子有限公司"));
   EXPECT_EQ(window.findChild<QLabel*>("txturl")->text(), "http://www.example.cn");
@@ -103,6 +145,11 @@
   EXPECT_EQ(memo->toPlainText(), "13800000000\n13800000001");
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+  // The other blocks hold one value per line as well, the landline with its kind.
+  EXPECT_EQ(Lines(window, "mmphone"), QString::fromUtf8("020-87654321（座机）"));
+  EXPECT_EQ(Lines(window, "mmtel"), "10000\n10001");
+  EXPECT_EQ(Lines(window, "mmwechat"), "wx_sales00\nwx_sales01");
+  EXPECT_EQ(Lines(window, "mmemail"), "m0@example.cn\nm1@example.cn");
   // The address must appear in no visible label, and the landline in no label at all.
   for (QLabel* label : window.findChildren<QLabel*>()) {
     EXPECT_FALSE(label->text().contains("020-87654321"));
@@ -132,14 +179,12 @@
   EXPECT_EQ(window.findChild<QPlainTextEdit*>("mmwechat")->toPlainText(), "gz_sales01");
   EXPECT_EQ(window.findChild<QLabel*>("txtregion")->text(),
             QString::fromUtf8("地区：广东省广州市（来自座机）"));
-  // Blocks in order: mobiles, numbers, QQ, WeChat, e-mail.
-  EXPECT_EQ(Block(window, "txtmob", "mmmob"), "149/36");
-  // The numbers block follows the mobiles at 149 + 36 + 10 = 195. Then QQ sits at 195 + 36 + 10 =
-  // 241, followed by 20-pixel blocks at 271 and 301.
-  EXPECT_EQ(Block(window, "txtphone", "mmphone"), "195/36");
-  EXPECT_EQ(Block(window, "txttel", "mmtel"), "241/20");
-  EXPECT_EQ(Block(window, "txtwechat", "mmwechat"), "271/20");
-  EXPECT_EQ(Block(window, "txtemail", "mmemail"), "301/20");
+  // Blocks in order: mobiles, numbers, QQ, WeChat, e-mail. The numbers block follows the mobiles at
+  // 149 + 36 + 10 = 195. Then QQ sits at 195 + 36 + 10 = 241, followed by 20-pixel blocks at 271
+  // and 301.
+  const std::string layout =
+      "mobile 149/36, number 195/36, qq 241/20, wechat 271/20, email 301/20";
+  EXPECT_EQ(Layout(window), layout);
 
   // Without a region or shared numbers nothing is marked.
   company.region = {};
@@ -147,6 +192,37 @@
   // Calling without the shared set also clears the previous marks and the region.
   EXPECT_TRUE(window.findChild<QLabel*>("txtregion")->text().isEmpty());
   EXPECT_FALSE(window.findChild<QPlainTextEdit*>("mmmob")->toPlainText().contains("["));
+  EXPECT_EQ(Lines(window, "mmphone"),
+            QString::fromUtf8("020-87654321（座机）\n400-812-3456（400电话）"));
+  // A mark makes a line longer but adds none, so the blocks stay where they were.
+  EXPECT_EQ(Layout(window), layout);
+}
+
+TEST(Cominfo, SharedMarksFollowTheSetOfEachCall) {
+  // The sets hold digits only. One window serves every case, so a mark must also disappear again.
+  struct {
+    const char* what;
+    std::unordered_set<std::string> shared;
+    const char* mobiles;
+    const char* numbers;
+  } cases[] = {
+      {"the landline", {"02087654321"}, "13800000000",
+       "020-87654321（座机）  [共享号码]\n400-812-3456（400电话）"},
+      {"the mobile and the 400 number", {"13800000000", "4008123456"}, "13800000000  [共享号码]",
+       "020-87654321（座机）\n400-812-3456（400电话）  [共享号码]"},
+      {"a number the company lacks", {"13800000009"}, "13800000000",
+       "020-87654321（座机）\n400-812-3456（400电话）"},
+      {"an empty set", {}, "13800000000", "020-87654321（座机）\n400-812-3456（400电话）"},
+  };
+  TComPanyInfo company = Company("广州某某电子有限公司", 1, 0, 0);
+  company.AddTel("020-87654321");
+  company.AddTel("400-812-3456");
+  Tfmcominfo window;
+  for (const auto& c : cases) {
+    window.ShowCompany(company, &c.shared);
+    EXPECT_EQ(Lines(window, "mmmob"), QString::fromUtf8(c.mobiles)) << c.what;
+    EXPECT_EQ(Lines(window, "mmphone"), QString::fromUtf8(c.numbers)) << c.what;
+  }
 }
 
 TEST(Cominfo, OneWindowAtATimeRefilledUntilClosed) {
